The random animation tests print the seed of a failing run, but that seed only reproduces the run in the same build. The values drawn depend on the compiler's argument evaluation order and on the standard library's floating-point distribution. A failure seen with one toolchain can therefore disappear under another.

A seed should give the same draws with any conforming compiler and standard library. The fractional draws need a check that ties them to the engine's output. The existing seeds may run different sequences afterwards. The ranges, the odds and the existing checks should stay as they are.

These tests are only as useful as their seeds. When a sanitizer stops one of them, the seed is the main thing to take to another machine, and it should lead to the same sequence of calls there. The present code does not promise that. The comment in `Step` even says so: a seed repeats its run for the same build.

The generator itself is not the cause. `std::mt19937` has its algorithm and parameters fixed by the standard, so one seed gives one sequence of 32-bit outputs everywhere. `Pick` takes one output modulo `Count`, which is also the same everywhere. The differences come from how the outputs are shared out among the values, and from how `Between` turns an output into a float.

The first cause is the argument lists. C++ does not specify the order in which function arguments are evaluated, and later versions of the language only rule out interleaving. The `QueueAnim` call draws an animation, a start frame, a blend type and a transition time inside one argument list, so the compiler decides which of them gets the first output. The same holds for `SetTransitionFrame`, `AddChildDrawing`, `PlayLeaf`, `Queue.AddChild`, the four components of a locator and the final `Animate` call.

The `Animate` call shows the effect with small numbers. Suppose that the next two engine outputs are 6 and 7. If the arguments are evaluated from left to right, `Pick(3)` gives 0 and `Pick(101)` gives 7, so the control is animated with a null root and a step of 7. If they are evaluated from right to left, `Pick(101)` gives 6 and `Pick(3)` gives 1, so it is animated with the scene's root and a step of 6. Both builds are correct, yet they test different things under one seed.

The divergence can also grow. `-Pick(500)` and `Pick(2000)` are chosen by an earlier `Pick(10)`, so different outputs there mean a different transition time. The next `Step` then acts on a control in another state, and a call such as `NewEpoch` can come with other contents. After a few frames, two builds have probably little in common beyond the seed.

The second cause is `Between`. `std::uniform_real_distribution` specifies the distribution of its results but not the algorithm, so two libraries may return different floats from the same output, or even consume a different number of outputs. In the second case every later draw would shift as well. Fixing the argument order alone would therefore leave half of the problem in place.

For the argument lists, I give each draw a named local, in the order in which the arguments are written, and pass the locals to the call. With outputs 6 and 7, the `Animate` call then always gets a null root and a step of 7. I considered relying on braces for the locator, because a braced initialiser list is evaluated from left to right. That works for `qfvector`, but it hangs on a detail that a later reader could undo by switching back to parentheses, and it does nothing for the ordinary calls. Named locals make the order visible, and they also say what each number is for.

For `Between`, I take one engine output, keep its upper 24 bits and scale them into the range. An output of 2147483648 becomes 8388608 after the shift and 0.5 after the division, so `Between(-5.0f, 70.0f)` gives 32.5 everywhere. Under the present line, the value for that output is whatever the library's method makes of it. I could instead wrap `std::generate_canonical`, but its handling of results that round up to 1 has varied between libraries, so the small formula is the safer choice.

The arithmetic runs in `double` on purpose. The ranges used here have small whole-number bounds, so the product and the sum fit in a `double` without rounding, and only the last conversion to `float` rounds. It then does not matter whether a compiler fuses the multiplication and the addition. Done in `float`, that choice could change the last bit and bring back a small difference between toolchains.

The ends of the range deserve a look. A shifted output of 0 gives `Low` exactly. The largest shifted output lies one step below `High`, and a step is the width of the range divided by 2^24. When `Low` is 0 or below, that step is larger than half the spacing of floats just below `High`, so the conversion cannot round up to `High`. The ranges in the places I touch start at -5, -4, -1 or 0, so they meet that condition. The comment on `Between` states the condition for anyone who adds another range.

The odds stay as they are. One transition in ten is still zero or negative, down to -499, and the others are still 0 to 1999. The root is still null one time in three. What may change is the sequence behind an existing seed: a build that evaluates arguments from right to left, or whose library scales differently, will run other calls than before. That is unavoidable if all builds are to agree. The soundness checks are meant to hold for any sequence, but the suite should still be run once under the sanitizers with the new sequences.

Some details follow from the new locals. A declaration inside a `case` needs its own scope, because a later label must not jump past an initialisation, so the cases that declare locals get braces. In the FIFO test, the leaf's animation and speed are still drawn only when the node is an animation, and they are still drawn before the blend time and type. The comments that describe the old dependence on the library and the build become false, so they have to change too. The class comment is the right place for the rule that later helpers should follow.

A test should pin `Between` against the engine directly. Over the range 0 to 16777216 one step is exactly 1, so the result must equal the upper 24 bits of the output of a second `std::mt19937` with the same seed. For an output of 1791095845, that is 6996468. A library distribution would probably keep more of the low bits and round, so it need not pass this comparison. I alternate these draws with draws from -5 to 70 and check that those stay at or above -5 and below 70. At the end the two engines must compare equal, which shows that each draw consumes exactly one output.

The order of the named draws has no test of its own. Checking it would need a recording implementation of `tMLAnimControlBase`, whose `SetAnim` has a different signature in the release build, and that is a lot of scaffolding for something the language guarantees once the draws are separate statements. The remaining risk is that somebody writes two draws into one argument list again, and the rule in the class comment is there to prevent that.

@@ -17,8 +17,12 @@
 // shape is drawn first, then animations of that shape and a scene to bind them to; Step makes one
 // random call on the control and then animates it. UseModels must come before NewEpoch, because
 // new scenes draw the models it points to. Scenes are kept until the run ends, so a control may go
-// on referring to one from an earlier epoch. The second test uses the drawing helpers alone and
-// needs no models.
+// on referring to one from an earlier epoch. The tests of the FIFO and of the draws use the drawing
+// helpers alone and need no models.
+//
+// A seed gives the same draws with every compiler and library. For that, no argument list holds
+// two draws, because the order of its arguments is up to the compiler, and Between does its own
+// arithmetic. A braced list is evaluated from left to right, so it may hold several.
 class RandomRun {
  public:
   explicit RandomRun(uint32_t Seed) : m_Rng(Seed) {}
@@ -47,9 +51,15 @@
   // Gives 0 to Count - 1, and Count must be above 0 because of the modulo. Adding or removing a
   // draw anywhere changes what a seed produces from that point on.
   int32_t Pick(int32_t Count) { return static_cast<int32_t>(m_Rng() % static_cast<uint32_t>(Count)); }
-  // The standard leaves the method of this distribution to the library, so the same seed can give
-  // other values with another one.
-  float Between(float Low, float High) { return std::uniform_real_distribution<float>(Low, High)(m_Rng); }
+  // Gives one of 2^24 even steps from Low towards High, by one output of the engine. Low can come
+  // up; High cannot as long as Low is 0 or below. std::uniform_real_distribution would leave the
+  // method to the library. With small whole bounds the doubles are exact, so only the conversion
+  // to float rounds.
+  float Between(float Low, float High) {
+    const double Part = static_cast<double>(m_Rng() >> 8) / 16777216.0;
+    const double Start = static_cast<double>(Low);
+    return static_cast<float>(Start + (static_cast<double>(High) - Start) * Part);
+  }
   uint32_t BlendType() {
     static const uint32_t s_Types[] = {0, 0x01, 0x02, 0x04, 0x08, 0x20, 0x21, 0x22, 0x24, 0x28};
     // The 10 has to match the length of the table above.
@@ -94,8 +104,13 @@
     Desc.m_Event1 = Pick(2) ? Between(-2.0f, 60.0f) : -1.0f;
     Desc.m_Event2 = Pick(2) ? Between(-2.0f, 60.0f) : -1.0f;
     if (Pick(2))
-      for (int32_t f = 0; f < Desc.m_NumFrames; ++f)
-        Desc.m_Locator.push_back(qfvector(Between(-5, 5), Between(-5, 5), Between(-5, 5), Between(-4, 4)));
+      for (int32_t f = 0; f < Desc.m_NumFrames; ++f) {
+        const float X = Between(-5, 5);
+        const float Y = Between(-5, 5);
+        const float Z = Between(-5, 5);
+        const float Heading = Between(-4, 4);
+        Desc.m_Locator.push_back(qfvector(X, Y, Z, Heading));
+      }
     const int32_t Tracks = Pick(3);
     for (int32_t t = 0; t < Tracks; ++t) {
       const float At = Between(0, 60);
@@ -119,7 +134,9 @@
       }
       // The list must be set and not empty, since Pick of 0 would divide by zero.
       const std::vector<std::unique_ptr<TestModel>>& rModels = *m_pModels;
-      pScene->AddChildDrawing(s_Names[Pick(8)], rModels[static_cast<size_t>(Pick(static_cast<int32_t>(rModels.size())))]->Get());
+      const char* pName = s_Names[Pick(8)];
+      const size_t Model = static_cast<size_t>(Pick(static_cast<int32_t>(rModels.size())));
+      pScene->AddChildDrawing(pName, rModels[Model]->Get());
     }
     return pScene;
   }
@@ -148,16 +165,21 @@
     const bool bContainer = Pick(4) == 0;
     switch (Pick(10)) {
       case 0:
-      case 1:
-        // The order in which these arguments are evaluated is up to the compiler, so a seed
-        // repeats its run for the same build. One transition in ten is zero or negative, down to
-        // -499; the others are 0 to 1999.
-        QueueAnim(pControl, AnyAnim(), &m_pScene->m_Root, bContainer, Between(-5.0f, 70.0f), BlendType(),
-                  Pick(10) == 0 ? -Pick(500) : Pick(2000));
-        break;
-      case 2:
-        pControl->SetTransitionFrame(AnyAnim(), static_cast<uint8_t>(Pick(256)));
-        break;
+      case 1: {
+        tQFAnim* pAnim = AnyAnim();
+        const float StartFrame = Between(-5.0f, 70.0f);
+        const uint32_t Blend = BlendType();
+        // One transition in ten is zero or negative, down to -499; the others are 0 to 1999.
+        const int32_t BlendMS = Pick(10) == 0 ? -Pick(500) : Pick(2000);
+        QueueAnim(pControl, pAnim, &m_pScene->m_Root, bContainer, StartFrame, Blend, BlendMS);
+        break;
+      }
+      case 2: {
+        tQFAnim* pAnim = AnyAnim();
+        const uint8_t Transition = static_cast<uint8_t>(Pick(256));
+        pControl->SetTransitionFrame(pAnim, Transition);
+        break;
+      }
       case 3:
         pControl->SetUnityAnimation(Pick(2) != 0);
         break;
@@ -187,7 +209,9 @@
     }
     // Runs after whichever call was made, with a null root one time in three and a step of 0 to
     // 100.
-    pControl->Animate(Pick(3) ? &m_pScene->m_Root : nullptr, static_cast<float>(Pick(101)));
+    tQFWorldNode_List* pRoot = Pick(3) ? &m_pScene->m_Root : nullptr;
+    const float StepMS = static_cast<float>(Pick(101));
+    pControl->Animate(pRoot, StepMS);
   }
 
   std::mt19937 m_Rng;
@@ -246,11 +270,18 @@
       // the same one is often added again or removed when it is no child.
       tBlendNode* pNode = Run.Pick(20) == 0 ? static_cast<tBlendNode*>(&Inner) : &Leaves[Run.Pick(12)];
       switch (Run.Pick(6)) {
-        case 0:
+        case 0: {
           // The check guards the cast: Inner is no tBlendAnim.
-          if (pNode->IsAnimation()) PlayLeaf(*static_cast<tBlendAnim*>(pNode), Run.AnyAnimOf(Shape), Run.Between(-1, 60));
-          Queue.AddChild(pNode, Run.Pick(10) == 0 ? -Run.Pick(300) : Run.Pick(1500), Run.BlendType());
+          if (pNode->IsAnimation()) {
+            tQFAnim* pAnim = Run.AnyAnimOf(Shape);
+            const float Speed = Run.Between(-1, 60);
+            PlayLeaf(*static_cast<tBlendAnim*>(pNode), pAnim, Speed);
+          }
+          const int32_t BlendMS = Run.Pick(10) == 0 ? -Run.Pick(300) : Run.Pick(1500);
+          const uint32_t Blend = Run.BlendType();
+          Queue.AddChild(pNode, BlendMS, Blend);
           break;
+        }
         case 1:
           Queue.RemoveChild(pNode);
           break;
@@ -279,4 +310,21 @@
     }
   }
 }
+
+TEST_F(AnimControlRandom, FractionalDrawsFollowTheEngineAlone) {
+  for (uint32_t Seed : {1u, 2024u, 99991u}) {
+    SCOPED_TRACE(Seed);
+    RandomRun Run(Seed);
+    std::mt19937 Engine(Seed);
+    for (int32_t Draw = 0; Draw < 1000; ++Draw) {
+      // From 0 to 2^24 a step is 1, so the value is the upper 24 bits of the engine's output.
+      ASSERT_EQ(Run.Between(0.0f, 16777216.0f), static_cast<float>(Engine() >> 8)) << "at draw " << Draw;
+      const float Value = Run.Between(-5.0f, 70.0f);
+      Engine.discard(1);
+      ASSERT_TRUE(Value >= -5.0f && Value < 70.0f) << Value << " at draw " << Draw;
+    }
+    // Each draw took one output, so the draws after it are the same everywhere too.
+    EXPECT_TRUE(Run.m_Rng == Engine);
+  }
+}
 }  // namespace
